When CommonConst::Use2DHeadLight changes while a model already has a head light, OpenHeadLight only shows the old kind of light again and ignores the requested settings. A later OpenHeadLight call should give the model the kind that the switch now selects, with the settings of that call, and the old light should disappear. A flat light that replaces a projected one should appear at the model's position.

OpenHeadLight chooses between OpenHeadLight2D and OpenHeadLight3D by reading CommonConst::Use2DHeadLight, but both kinds are stored in the single member mHeadLight. As the comment above the branch says, each opener looks for its own renderer or projector on that object. If the switch changes while a light exists, the chosen opener finds a living object of the wrong kind, reactivates it and drops the new settings. The switch therefore has no effect on such a model for as long as its old light lives.

The cure is to compare the existing object with the requested kind before the opener runs. The component already tells the kinds apart: the flat light is drawn by a host::MeshRenderer and the other by a host::Projector. A small template in the anonymous namespace can drop a living light that lacks the given component and report whether it did so. Remembering the kind in a new member would need a header change and could disagree with the object. Updating the old object in place would mean swapping its component, scale and rotation, which is more fragile than building a new light. I do the check in OpenHeadLight because that is where the switch is read.

host::Object::Destroy acts at the end of the frame, so the old light would otherwise remain visible beside the new one until then. I hide it first, then destroy it and reset the pointer, so that the opener sees no light and takes its creation path. A light hidden by CloseHeadLight is still alive and goes through the same check, since GetComponent on a scene object does not depend on its active state. When the kind matches, or there is no living light, the helper does nothing and the opener runs as before.

Going from projected to flat needs one more step. A new flat light waits for the next SetPosition, so on a model that stands still the replacement would stay away from it. The offset given to the projected light is also still in mHeadLightOffset, and SetPosition probably adds it to the light's position. After a replacement I therefore clear the offset and place the flat light at mPosition. A flat light made for a model that had none keeps its present placement, and the comment above OpenHeadLight2D has to mention both cases.

Take a model at (10, 0, 5) whose projected light was opened with offset (0, 5, 0), and then turn the switch on. Today OpenHeadLight(4, 2, 30, 0, red, 2, offset) shows the projector object again; with the check, that object is hidden and destroyed, and a flat light of size 4 stands at (10, 0, 5). In the opposite direction, a flat light gives way to one with a host::Projector that takes the far plane of 30. A test should pin both directions, that the old object is inactive at once, and that a second call with the switch unchanged keeps the same object.

@@ -72,6 +72,18 @@
   return t;
 }
 
+// Lets go of a living head light that lacks the component its kind is drawn by, so that the opener
+// builds a new one. Returns whether a light was dropped.
+template <typename Drawer>
+bool DropHeadLightWithout(std::shared_ptr<host::SceneObject>& light) {
+  if (!host::Alive(light) || light->GetComponent<Drawer>()) return false;
+  // Destroy waits for the end of the frame; hidden, the old light does not show beside the new one.
+  light->SetActive(false);
+  host::Object::Destroy(light);
+  light.reset();
+  return true;
+}
+
 }  // namespace
 
 // --- Weapon trail ---
@@ -194,17 +206,26 @@
     return;
   }
   // Both kinds of light share mHeadLight, and each looks for its own renderer or projector on it.
-  // If the switch changed while a light exists, the other branch would only reactivate the old
-  // object and ignore the new settings. The flat light makes no use of farClip, ignoreLayers and
-  // offset.
+  // If the switch changed while a light exists, the old object is of the other kind and is dropped
+  // first, so that the right kind is built with the new settings. The flat light makes no use of
+  // farClip, ignoreLayers and offset.
   if (CommonConst::Use2DHeadLight) {
+    const bool replaced = DropHeadLightWithout<host::MeshRenderer>(mHeadLight);
     OpenHeadLight2D(size, intensity, color, aspect);
+    if (replaced) {
+      // The projector's offset does not apply to the flat light. It is placed at once, so that a
+      // model standing still does not lose its light.
+      mHeadLightOffset = host::Vector3(0, 0, 0);
+      mHeadLight->transform()->SetPosition(mPosition);
+    }
   } else {
+    DropHeadLightWithout<host::Projector>(mHeadLight);
     OpenHeadLight3D(size, intensity, farClip, ignoreLayers, color, aspect, offset);
   }
 }
 
-// The light shows at the model's position from its next SetPosition on.
+// A new light shows at the model's position from the next SetPosition on; one that replaces a
+// projector is placed by OpenHeadLight.
 void ModelData::OpenHeadLight2D(float size, float intensity, const host::Color& color,
                                 float aspect) {
   // Reopening updates intensity and colour only; size and aspect count just when the object is
